The progress ring shows how far a comparison has come only as a drawn arc. Nobody can read an exact figure from it, and a screen reader gets neither a name nor a value for it. When the fraction is known, hovering over the ring should show it as a whole percentage in the interface language's digits, and an open tooltip should keep up with the progress. Assistive technology should get the same percentage, with the current stage as the ring's name. 100% must appear only for a complete fraction, and a spinning ring should offer no percentage.

CircularProgress::setValue pins the fraction to the range from 0.0 to 1.0, stores it in value_, sets the "spinning" property, starts or stops the timer and calls update(). The number itself therefore goes only into the painting. ProgressScreen::refresh passes the fraction to indicator_ and the stage text to stage_, but it gives the ring no accessible name. A user who wants to know whether a long comparison is at 62 or 68 percent has to guess from a small arc, and a screen reader has only an anonymous widget to report.

The natural place for the percentage is setValue, because every new fraction arrives there and is pinned there. I can write it to the widget's tooltip and accessible description, so the header and the callers need no change. Drawing the figure inside the ring would also be possible, but the ring is small and a text like 100% would be cramped there. Appending the figure to the stage text is worse, because that would change a sentence that comes translated from the engine. The tooltip leaves the painted picture and the stage label as they are.

For the number format I use QLocale, built from AppLanguage::overrideLocale(), so that the digits and the percent sign follow the language chosen for the interface and not the one of the desktop. A new localizedResource key would be the other option, but every translation table would then need an entry that holds little more than a placeholder. The price of QLocale is that the sign always follows the number directly, although some languages write a space between them or put the sign first. I accept that for a short tooltip.

Rounding needs care at the upper end. Plain rounding turns 0.996 into 100, which claims that the work is complete while it is still going on. Truncating avoids that, but 0.29 times 100 is slightly below 29 in binary floating point, so truncation would show 28. I therefore round with qRound and cap the result at 99 for any fraction below 1.0. Only a fraction of 1.0 gives 100, and that includes larger inputs, which setValue has already pinned.

Take setValue(0.42) with an English interface. Today value_ becomes 0.42 and "spinning" becomes false, but toolTip() and accessibleDescription() stay empty. With the new code both return "42%". For setValue(0.996) both return "99%", for setValue(1.4) they return "100%", and for setValue(-0.2) they return "0%". A later setValue(std::nullopt) clears both, because a spinner has no figure to offer.

There is also the case of a tooltip that is already open. Qt does not refresh a visible tooltip when setToolTip is called, so a user who rests the pointer on the ring would keep reading an old number. When the pointer is over the ring and the visible tip shows the previous percentage, I call QToolTip::showText with the new text. If the ring goes back to spinning, that text is empty and the tip closes. The comparison with the previous text ensures that no tip opens by itself.

refresh runs on phaseChanged and also on partialChangesChanged, so setValue often receives a fraction that gives the same percentage as before. In that case the text is left alone, which avoids needless tooltip events and description changes for assistive technology. In refresh I compute the stage string once and use it both for stage_ and as the accessible name of indicator_. The ring is then called "Starting…" in English until the first update arrives, and it carries the engine's stage text afterwards. The stage label shows the same text as today.

A test should call setValue with 0.42, 0.996, 1.0 and no fraction under an English interface, and compare both toolTip() and accessibleDescription() each time. The value 0.29 belongs there too, because it catches a change from rounding to truncation. For ProgressScreen, a test can check that the ring's accessibleName() equals the text of the stage label, both before the first progress update and after it. The live update of an open tooltip depends on the pointer position, so I would check it by hand.

@@ -2,18 +2,24 @@
  * Draws the progress ring and lays out the progress and failure screens. CircularProgress draws a
  * faint track and an accent arc: with a fraction it draws that share of the circle clockwise from
  * twelve o'clock; without one, a 16 ms timer turns a quarter arc, running only while the widget is
- * shown and spinning. ProgressScreen rereads the model on each phaseChanged or
- * partialChangesChanged and pushes the result into the ring and two labels. FailureScreen stacks a
- * warning symbol, a bold title, a selectable message and a Back button that runs the given action.
+ * shown and spinning. A fraction is also given as a percentage, in the ring's tooltip and
+ * accessible description. ProgressScreen rereads the model on each phaseChanged or
+ * partialChangesChanged and pushes the result into the ring and two labels; the stage is also the
+ * ring's accessible name. FailureScreen stacks a warning symbol, a bold title, a selectable message
+ * and a Back button that runs the given action.
  */
 #include "ui/phase_screens.h"
 
+#include <algorithm>
 #include <cstdint>
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/app_language.h"
@@ -41,6 +47,27 @@
   return label;
 }
 
+// A fraction of 0…1 as a whole percentage, in the digits of the interface language. Rounding alone
+// would show 0.996 as 100%, so anything short of complete stops at 99%.
+QString percentText(double fraction) {
+  const int percent = fraction < 1.0 ? std::min(qRound(fraction * 100.0), 99) : 100;
+  const QLocale locale(QString::fromStdString(AppLanguage::overrideLocale().identifier()));
+  return locale.toString(percent) + locale.percent();
+}
+
+// Gives `ring` its percentage as tooltip and accessible description; an empty text removes both.
+void setPercentText(QWidget* ring, const QString& text) {
+  const QString previous = ring->toolTip();
+  if (text == previous) return;
+  ring->setToolTip(text);
+  ring->setAccessibleDescription(text);
+  // An open tip keeps the text it opened with, so it is shown again with the new one; an empty
+  // text closes it.
+  if (ring->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous) {
+    QToolTip::showText(QCursor::pos(), text, ring);
+  }
+}
+
 }  // namespace
 
 CircularProgress::CircularProgress(QWidget* parent) : QWidget(parent) {
@@ -60,6 +87,8 @@
   if (fraction) fraction = std::clamp(*fraction, 0.0, 1.0);
   value_ = fraction;
   setProperty("spinning", isSpinning());
+  // A spinner has no percentage to tell.
+  setPercentText(this, value_ ? percentText(*value_) : QString());
   // The timer starts here only when visible; otherwise showEvent starts it once the widget
   // appears.
   if (isSpinning() && isVisible()) {
@@ -143,7 +172,11 @@
   // the stage reads "Starting…".
   std::optional<ProgressUpdate> progress = running ? running->progress : std::nullopt;
   indicator_->setValue(progress ? progress->fraction : std::nullopt);
-  stage_->setText(progress ? engineText(progress->stage) : uiText(localizedResource("ui.progress.starting", "Starting…")));
+  const QString stage =
+      progress ? engineText(progress->stage) : uiText(localizedResource("ui.progress.starting", "Starting…"));
+  stage_->setText(stage);
+  // A screen reader then reads the ring as the stage followed by its percentage.
+  indicator_->setAccessibleName(stage);
   const auto count = static_cast<std::int64_t>(model_->partialChanges().size());
   // Hidden at zero; after three partial changes it reads "Found 3 change(s) so far…".
   found_->setVisible(count > 0);
